When the first trunk card does not take a new connection's Z link, the link is created on the second card, but nothing afterwards follows it there. Undoing a failed creation and deleting a connection turn to the second card only if the first has no link table, so the link can be left behind. The refresh after a successful creation also ignores the second card. Undoing, refreshing and deleting should go to the second trunk card when its link table, as the terminal holds it, has the connection's Z link and the first card's does not. Otherwise behaviour should stay as it is.

Creation already knows about two trunk cards. `CreateTransaction` calls `CreateLinkAt` with the slot from the input and, if that returns false, calls it again with that slot plus one. With slot Z 5, the link can therefore end up on slot 6. Nothing records which of the two calls succeeded, and the later steps have to work out the place again.

They work it out differently from the way creation chose it. `DeleteLinkZ` calls `DeleteLinkAt` for the first slot and goes on to the next slot only if that call returns false. The header says that `DeleteLinkAt` returns false when no link manager was found at the place, so true does not mean that a link was deleted. `CreateTransaction`, in contrast, turns to the second card whenever the first one does not take the link, and one likely reason is that the first card refuses the channel although its link table exists.

Take an input with shelf Z 1, slot Z 5, port Z 1, VPI 0 and VCI 100, for a connection that gets id 12. Suppose card 5 has a link table but refuses the link, and card 6 accepts it. If the row then cannot be created, `DeleteLinkZ` asks card 5 to delete channel 0/100, gets true because the table is there, and stops. Card 6 keeps a link for connection 12, which does not exist. With the new behaviour, card 5's table has no such link and card 6's has, so the delete goes to card 6 first and ends there.

`SendDelete` has the same weakness for a connection that was created successfully. It takes shelf index, slot and port from `GetEndpointZ`, which always names the first trunk card, and reaches slot plus one only if the first call returns false. For connection 12 the row is deleted on the node, card 5 is asked about a link it never had, and the link on card 6 stays. Its channel then probably cannot be used again on that card until somebody removes the link by other means.

The refresh at the end of `SendCreateSet` is the milder case. It decodes interface index Z from the input and refreshes the link at that place. The input is fixed before the creation starts, so this index cannot reflect a move to the second card. The link that was just made is then not the one being read, and a window on card 6's links probably shows old values until its next refresh.

The most direct cure would be to remember the slot in the connection while it is created. That would need a new member in the class, and it would help only as long as the same object lives. A connection that comes from a table walk, possibly in a later session, would have nothing to remember. Deletion needs the answer for such rows as well, so I prefer a source that serves all three steps.

That source is the link table itself. A port's link manager keeps its links under the id of the connection that uses them, and each link also exposes its VPI and VCI. `HoldsLink` looks through the rows of the manager at a given place for a link with the right connection id and the right channel. I compare the channel as well as the id because end A of the same connection could also sit on a trunk port, and its link would carry the same id.

I also considered deleting on both cards every time. It is simpler, but it asks a card to delete a channel that may belong to another connection there, and I would have to rely on `DeleteLink` to turn that down. It would also add work to every ordinary deletion. Choosing the card from the table leaves the usual case with the calls it makes today.

`TrunkPlaces` returns both places in the order in which they should be tried. The second card comes first only when the first card's table lacks the link and the second card's table has it. In all other cases the order is first card, then second. The delete loops stop at the first place where `DeleteLinkAt` returns true, so with the normal order they do exactly what the present condition does, including the move to the second card when the first has no link table.

The lookup reads only rows that the terminal already holds and sends no request. If card 6's link table has never been loaded, `HoldsLink` returns false there and the present order applies. I accept that limit: starting a walk of a link table inside a deletion would add traffic to an operation that is short today. Right after a creation the row should be present, because `CreateLink` probably puts the new link into its manager. This still has to be checked in the link code.

For the refresh I keep the decoded interface index whenever the link is not found on the second card alone. The input's slot and the decoded slot may be numbered differently on the control shelf, and replacing one with the other would be a separate change of behaviour. Only when `TrunkPlaces` puts the second card first does the refresh use that place directly.

`CreateTransaction` keeps its order and its outcome: the first card is tried, then the second, and link A is taken back only if both fail. I write its two attempts over the same `LinkPlace` values, so the rule that the second card is one slot further is stated once, in `kSecondTrunkOffset`. Creation and the later steps then cannot come to disagree about where the second card is. `GetEndpointZ` stays as it is, since the link code and several windows use it and it is documented as always naming the active trunk.

Timing matters in one respect. The search uses `GetKey`, so it has to run while the connection still has its new id. Where a failed row creation is undone, `DeleteLinkZ` has to come before the id is reset to 0, and this order should be checked on both failure paths of `SendCreateSet`. In `SendDelete` the id is that of the row being deleted. Without a node, `HoldsLink` returns false and the order is the normal one.

Tests should use two trunk cards that both have link tables, with the first refusing the link. One case lets the row creation fail and expects the link on slot 6 to be deleted, another lets the set of the end points fail and expects the same. A third creates the connection, expects the link on slot 6 to be refreshed, then deletes the connection and expects that link to go. Two more should pin the present behaviour: a link on slot 5 is deleted there without slot 6 being asked, and a first card without a link table still leads to the second.

@@ -9,6 +9,7 @@
  */
 #include "node/Connection.h"
 
+#include <array>
 #include <vector>
 
 #include "node/Card.h"
@@ -41,9 +42,10 @@
 
 // The active trunk as end Z names it: control shelf, first trunk card, port 1.
 constexpr int kTrunkShelfIndex = 0;
-// Slots count from 1 here. Where link Z is created or deleted, slot + 1 is the fallback, so slot 6
-// is tried after slot 5.
+// Slots count from 1 here. The second trunk card sits in the slot after the first one, so slot 6
+// goes with slot 5. Link Z is created there when the first card does not take it.
 constexpr int kTrunkSlot = 5;
+constexpr int kSecondTrunkOffset = 1;
 constexpr int kTrunkPort = 1;
 
 // Control-shelf interface indices count slots from the NMPs; the shelf's cards from 1.
@@ -52,6 +54,52 @@
 const char* const kLinkAProblem = "There was a problem creating LinkA.";
 const char* const kLinkZProblem = "There was a problem creating LinkZ.";
 const char* const kConnectionProblem = "There was a problem creating the connection.";
+
+// Where one link of a connection lives: the port that carries it, with the shelf counted from 1,
+// and the channel on that port.
+struct LinkPlace {
+    int shelf;
+    int slot;
+    int port;
+    int vpi;
+    int vci;
+};
+
+// Link Z as the dialog names it, on the first trunk card.
+LinkPlace PlaceOfLinkZ(const CInputSnapshot& input) {
+    return {input.GetShelfZ(), input.GetSlotZ(), input.GetPortZ(), input.GetVpiZ(), input.GetVciZ()};
+}
+
+// The same port and channel on the second trunk card.
+LinkPlace OnSecondTrunk(LinkPlace place) {
+    place.slot += kSecondTrunkOffset;
+    return place;
+}
+
+// Looks only at the rows that the link table holds already and sends no request, so a table that
+// was never loaded counts as not holding the link. The channel is compared as well as the id,
+// because the connection's other link carries the same id.
+bool HoldsLink(CSystem* node, const LinkPlace& place, std::int32_t connectionId) {
+    if (node == nullptr) return false;
+    // The reference keeps the link table alive while its rows are copied.
+    const ObjectRef object = node->FindObject(place.shelf, place.slot, place.port, 0, 1);
+    auto* manager = dynamic_cast<CLinkManager*>(object.get());
+    if (manager == nullptr) return false;
+    for (const Ref<CTableRow>& row : manager->Rows()) {
+        const auto* link = dynamic_cast<const CVirtualLink*>(row.get());
+        if (link == nullptr || link->LinkId() != connectionId) continue;
+        if (link->Vpi() == place.vpi && link->Vci() == place.vci) return true;
+    }
+    return false;
+}
+
+// Both places that link Z can have, in the order in which they are to be tried. The second trunk
+// card comes first only when its link table holds the link and the first card's does not.
+std::array<LinkPlace, 2> TrunkPlaces(CSystem* node, const LinkPlace& first, std::int32_t connectionId) {
+    const LinkPlace second = OnSecondTrunk(first);
+    if (!HoldsLink(node, first, connectionId) && HoldsLink(node, second, connectionId)) return {second, first};
+    return {first, second};
+}
 
 }  // namespace
 
@@ -293,8 +341,13 @@
 }
 
 void CConnection::DeleteLinkZ(const CInputSnapshot& input) {
-    if (!DeleteLinkAt(input.GetShelfZ(), input.GetSlotZ(), input.GetPortZ(), input.GetVpiZ(), input.GetVciZ()))
-        DeleteLinkAt(input.GetShelfZ(), input.GetSlotZ() + 1, input.GetPortZ(), input.GetVpiZ(), input.GetVciZ());
+    // The link tables are searched by the connection's id, so this must run before a failed
+    // creation sets the id back to 0.
+    const auto places = TrunkPlaces(m_node, PlaceOfLinkZ(input), static_cast<std::int32_t>(GetKey()));
+    // The other trunk card is asked only when there is no link table at the preferred place.
+    for (const LinkPlace& place : places) {
+        if (DeleteLinkAt(place.shelf, place.slot, place.port, place.vpi, place.vci)) break;
+    }
 }
 
 void CConnection::RefreshLinkAt(int shelf, int slot, int port, int vpi, int vci) {
@@ -331,11 +384,14 @@
     }
     // The second trunk slot is tried when the first one fails: with slot Z 5, slot 6 follows. Only
     // if both fail is link A taken back and the creation given up.
-    if (!CreateLinkAt(input->GetShelfZ(), input->GetSlotZ(), input->GetPortZ(), input->GetVpiZ(), input->GetVciZ(),
-                      input->GetPriorityZ()) &&
-        // the other trunk card
-        !CreateLinkAt(input->GetShelfZ(), input->GetSlotZ() + 1, input->GetPortZ(), input->GetVpiZ(),
-                      input->GetVciZ(), input->GetPriorityZ())) {
+    const LinkPlace firstZ = PlaceOfLinkZ(*input);
+    bool linkZCreated = false;
+    for (const LinkPlace& place : {firstZ, OnSecondTrunk(firstZ)}) {
+        linkZCreated = CreateLinkAt(place.shelf, place.slot, place.port, place.vpi, place.vci,
+                                    input->GetPriorityZ());
+        if (linkZCreated) break;
+    }
+    if (!linkZCreated) {
         if (!nodeTerminated)
             DeleteLinkAt(input->GetShelfA(), input->GetSlotA(), input->GetPortA(), input->GetVpiA(),
                          input->GetVciA());
@@ -429,8 +485,16 @@
         if (shelfIndex == 0) slot -= kControlSlotOffset;
         RefreshLinkAt(shelfIndex + 1, slot, port, input->GetVpiA(), input->GetVciA());
     }
-    DecodeIfIndex(input->GetIfIndexZ(), shelfIndex, slot, port);
-    RefreshLinkAt(shelfIndex + 1, slot, port, input->GetVpiZ(), input->GetVciZ());
+    const LinkPlace firstZ = PlaceOfLinkZ(*input);
+    const LinkPlace linkZ = TrunkPlaces(m_node, firstZ, static_cast<std::int32_t>(GetKey())).front();
+    if (linkZ.slot != firstZ.slot) {
+        // The second trunk card took the link. Interface index Z was fixed before the creation
+        // began and does not follow it there.
+        RefreshLinkAt(linkZ.shelf, linkZ.slot, linkZ.port, linkZ.vpi, linkZ.vci);
+    } else {
+        DecodeIfIndex(input->GetIfIndexZ(), shelfIndex, slot, port);
+        RefreshLinkAt(shelfIndex + 1, slot, port, input->GetVpiZ(), input->GetVciZ());
+    }
     EndCreate(true);
     return status;
 }
@@ -449,9 +513,13 @@
     int shelfIndex = 0, slot = 0, port = 0;
     GetEndpointZ(shelfIndex, slot, port);
     // End A and end Z have different sources: A is decoded from the row's values, Z comes from the
-    // fixed trunk place. Only the VPI and VCI of Z are taken from the row.
-    if (!DeleteLinkAt(shelfIndex + 1, slot, port, GetInt(kConnVpiZ), GetInt(kConnVciZ)))
-        DeleteLinkAt(shelfIndex + 1, slot + 1, port, GetInt(kConnVpiZ), GetInt(kConnVciZ));
+    // fixed trunk place. Only the VPI and VCI of Z are taken from the row. The fixed place names
+    // the first trunk card; the link tables tell whether the link is on the second one.
+    const LinkPlace firstZ{shelfIndex + 1, slot, port, GetInt(kConnVpiZ), GetInt(kConnVciZ)};
+    const auto places = TrunkPlaces(m_node, firstZ, static_cast<std::int32_t>(GetKey()));
+    for (const LinkPlace& place : places) {
+        if (DeleteLinkAt(place.shelf, place.slot, place.port, place.vpi, place.vci)) break;
+    }
     CloseWindows();
     if (nodeTerminated && m_node) {
         // The node's in-band management went with the connection.
